In the user session test, the expectations for a zone's keys, group and attack are written out once while the session is edited and again after the saved file is reopened. The two versions can drift apart, and which zones count as grouped is worked out differently in each. The expected values should be stated in one place, and both halves of the session should be held to them. No check may be lost or loosened, and a failure should still name the sample and also say at which step of the session it happened.

The test walks through one session in two halves: the instrument is built and saved in one window, then loaded in another. The point of the second half is that every zone comes back as it was. In the present code that statement is not written down as one thing. The first half has its own loops over grid.getZones(), the second half has one larger loop, and only a careful reader can confirm that they expect the same values.

The key checks are the plainest case. After auto-map, a loop compares getRootKey, getLowKey and getHighKey with the table entry of the zone's sample. The loop after reopening contains the same three comparisons with the same messages. If someone adds a range to the first loop, such as a velocity, nothing reminds them to add it to the second, and a value lost by the save would then go unnoticed.

The group and attack checks are less obviously duplicated, because the two halves decide differently which zones are grouped. Before the save, the test asks whether the zone pointer is in lowest. After the reopen those pointers are useless, so the test consults groupedSamples, a list of files that the group loop fills as a side effect of checking group identifiers. That loop therefore does two jobs, and the list has to be declared outside the first window's block just to carry the answer across.

Neither container holds information of its own. A zone enters lowest exactly when placementOf gives it a root below 60, and groupedSamples takes the files of the zones in lowest. So the group membership follows from the sample alone. I put that rule beside the table as isGrouped on the sample type, use it to pick the zones that are clicked, and use it again in the expectations. groupedSamples then has no purpose and goes away.

Two examples show that the result is the same. For tone_G3 the root is 55, so its zone is added to lowest today, its file lands in groupedSamples, and both halves expect groupId and the knob's attack. With the new rule 55 < 60 holds, so the same two values are expected. For tone_C4 the root is 60, which is not below 60. Today it stays out of both containers and is expected to have an empty group and an attack of 0.0, and isGrouped returns false for it with the same consequence.

The table itself has to move to the anonymous namespace, because functions outside the test body need it. I give the type and the array names that belong to the session, SessionSample and sessionSamples, since a plain Sample at that level has a greater chance of clashing with a type from an included header. The six entries keep their values, and I put them one per line so that a row is easy to read against its neighbours.

placementOf is currently a lambda that indexes table with files.indexOf, which works only because files is filled in table order. A free function has no access to files, and passing the array into each check would spread that ordering assumption further. I look the entry up by the file name without its extension instead. The files are written as the table name plus ".wav", so the name is enough: for tone_G3.wav the old code finds index 2 and takes the third row, and the new code compares names and stops at that same row.

The lookup needs a precondition, as it does now. For an unknown file, indexOf would give -1 and the lambda would read before the array, while the new search would dereference the end. Neither is acceptable, so the file must be checked first. After reopening, I keep the ASSERT_TRUE on files.contains for each zone and run it over the whole map before any expectation looks a zone up. That assertion compares complete files, so a zone pointing at a file of the same name in another folder is still rejected.

I leave that assertion in the test body rather than moving it into a function with the others. A fatal assertion in a helper returns only from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it to keep the test from running on. Two lines in the test are clearer than that arrangement. The functions I add use only EXPECT_EQ, so they need no special handling by the caller.

I considered one function that checks keys, group and attack together, since the reopened file needs all three. The first half establishes them one after the other, though: keys after the auto-map, the group after the button, the attack after the knob. A combined function would need placeholder arguments for the steps that have not happened yet. Three small functions, expectAutoMapped, expectGroup and expectAttack, fit each step as it comes, and the second half simply calls all three.

Sharing the checks has one cost: gtest reports the line of the EXPECT_EQ, which would be the same line for both halves. Each function therefore takes a short text saying when it is called, and appends it to the sample name. A wrong low key would be reported with "tone_E4 after reopening", for instance. SCOPED_TRACE would also do this, but it lasts until the end of its scope, so it would label later unrelated assertions unless each call had braces of its own. The attack check in the first half has no message today, so it gains a sample name as well.

The order of checks in the second half changes slightly. At present each zone is checked completely before the next, and now all files are asserted first, followed by keys, then groups, then attacks. On a passing run this makes no difference. On a failing one, a foreign file stops the test before any other zone is compared, and the remaining failures are listed by property instead of by zone. All of them are still reported, because the expectations are not fatal.

The comparisons stay as strict as they are. The attack is still compared exactly with EXPECT_EQ, with no tolerance, which is right for a value that the save is supposed to bring back. The group of an ungrouped zone is still expected to be the empty string, and its attack is still 0.0. groupId and attack remain variables of the test, because they are only known once the button has been clicked and the knob dragged, and they must outlive the first window.

No further test is needed, since this is the test and its coverage is the thing to preserve. What I have to verify is that each comparison in the old loops has a counterpart: three keys after auto-map and again after reopening, the group after grouping and after reopening, and the attack after the knob and after reopening. The size check on lowest also stays, so a change to the isGrouped rule that selected more or fewer than three zones would still fail at once.

@@ -91,6 +91,72 @@
         return zone.getScreenBounds().getIntersection (view.localAreaToGlobal (shown));
     }
 
+    /** A sample of the session, and the keys its zone has once auto-mapped. */
+    struct SessionSample
+    {
+        const char* name;
+        int root, low, high;
+
+        /** The session groups the three lowest zones and sets their attack. */
+        bool isGrouped() const { return root < 60; }
+    };
+
+    // Note names in the file names give auto-map the root keys (C4 = 60): each
+    // zone reaches from its root to the key below the next root, the lowest one
+    // down to 0, the highest up to 127.
+    const SessionSample sessionSamples[] = {
+        { "tone_C3", 48, 0, 51 },
+        { "tone_E3", 52, 52, 54 },
+        { "tone_G3", 55, 55, 59 },
+        { "tone_C4", 60, 60, 63 },
+        { "tone_E4", 64, 64, 66 },
+        { "tone_G4", 67, 67, 127 }
+    };
+
+    /** The sample a zone plays, by its file's name. Only for zones whose file is
+        known to be one of the session's. */
+    const SessionSample& placementOf (const SampleZone& zone)
+    {
+        const auto name = zone.getSampleFile().getFileNameWithoutExtension();
+        return *std::find_if (std::begin (sessionSamples), std::end (sessionSamples),
+                              [&] (auto& s) { return name == s.name; });
+    }
+
+    // What the zones hold after a step of the session, and again once the saved
+    // file is reopened; `when` names the step in a failure's message.
+
+    /** Every zone lies where its sample's note name puts it. */
+    void expectAutoMapped (SampleMapGrid& grid, const char* when)
+    {
+        for (auto* z : grid.getZones())
+        {
+            const auto& expected = placementOf (*z);
+            EXPECT_EQ (z->getRootKey(), expected.root) << expected.name << " " << when;
+            EXPECT_EQ (z->getLowKey(), expected.low) << expected.name << " " << when;
+            EXPECT_EQ (z->getHighKey(), expected.high) << expected.name << " " << when;
+        }
+    }
+
+    /** The grouped zones are in this group, the others in none. */
+    void expectGroup (SampleMapGrid& grid, const juce::String& groupId, const char* when)
+    {
+        for (auto* z : grid.getZones())
+        {
+            const auto& sample = placementOf (*z);
+            EXPECT_EQ (z->getGroupId(), sample.isGrouped() ? groupId : juce::String()) << sample.name << " " << when;
+        }
+    }
+
+    /** The grouped zones have this attack, the others none. */
+    void expectAttack (SampleMapGrid& grid, double attack, const char* when)
+    {
+        for (auto* z : grid.getZones())
+        {
+            const auto& sample = placementOf (*z);
+            EXPECT_EQ (z->getSound()->getParameters().ampAttack.get(), sample.isGrouped() ? attack : 0.0) << sample.name << " " << when;
+        }
+    }
+
     int playingZoneKey (SamplerEngine& engine)
     {
         for (int i = 0; i < engine.getNumVoices(); ++i)
@@ -112,24 +178,12 @@
     ASSERT_TRUE (home.getFile (".config").createDirectory());
     ASSERT_TRUE (home.getFile (".config/user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Samples\"\n"));
 
-    // Note names in the file names give auto-map the root keys (C4 = 60): each
-    // zone reaches from its root to the key below the next root, the lowest one
-    // down to 0, the highest up to 127.
-    struct Sample
-    {
-        const char* name;
-        int root, low, high;
-    };
-    const Sample table[] = { { "tone_C3", 48, 0, 51 }, { "tone_E3", 52, 52, 54 }, { "tone_G3", 55, 55, 59 }, { "tone_C4", 60, 60, 63 }, { "tone_E4", 64, 64, 66 }, { "tone_G4", 67, 67, 127 } };
     juce::Array<juce::File> files;
-    for (auto& t : table)
-    {
-        files.add (samples.getChildFile (juce::String (t.name) + ".wav"));
-        ASSERT_TRUE (writeSineWav (files.getLast(), juce::MidiMessage::getMidiNoteInHertz (t.root), 48000.0, 48000, 2));
-    }
-    auto placementOf = [&] (SampleZone& z) -> const Sample& {
-        return table[files.indexOf (z.getSampleFile())];
-    };
+    for (auto& s : sessionSamples)
+    {
+        files.add (samples.getChildFile (juce::String (s.name) + ".wav"));
+        ASSERT_TRUE (writeSineWav (files.getLast(), juce::MidiMessage::getMidiNoteInHertz (s.root), 48000.0, 48000, 2));
+    }
     TempFolder temp;
     auto saved = temp.getFile ("session.sml");
 
@@ -138,7 +192,6 @@
     ScopedHome scopedHome (home.get());
 
     juce::String groupId;
-    juce::Array<juce::File> groupedSamples;
     double attack = 0.0;
     {
         ZelvoWindow window (deviceManager);
@@ -187,19 +240,13 @@
         autoMap.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromMenu;
         ASSERT_TRUE (commands->invoke (autoMap, false));
         pumpMessages();
-        for (auto* z : grid.getZones())
-        {
-            const auto& expected = placementOf (*z);
-            EXPECT_EQ (z->getRootKey(), expected.root) << expected.name;
-            EXPECT_EQ (z->getLowKey(), expected.low) << expected.name;
-            EXPECT_EQ (z->getHighKey(), expected.high) << expected.name;
-        }
+        expectAutoMapped (grid, "after auto-map");
 
         // The three lowest zones chosen on the map (a click, then ctrl-clicks) and
         // grouped with the tree's Group button.
         juce::Array<SampleZone*> lowest;
         for (auto* z : grid.getZones())
-            if (placementOf (*z).root < 60)
+            if (placementOf (*z).isGrouped())
                 lowest.add (z);
         ASSERT_EQ (lowest.size(), 3);
         for (int i = 0; i < 3; ++i)
@@ -217,12 +264,7 @@
         ASSERT_EQ (tree.getNumGroups(), 1);
         groupId = tree.getGroupItem (0)->groupId;
         ASSERT_TRUE (groupId.isNotEmpty());
-        for (auto* z : grid.getZones())
-        {
-            EXPECT_EQ (z->getGroupId(), lowest.contains (z) ? groupId : juce::String()) << placementOf (*z).name;
-            if (lowest.contains (z))
-                groupedSamples.add (z->getSampleFile());
-        }
+        expectGroup (grid, groupId, "after grouping");
 
         // The group's zones are selected: the attack knob dragged up by mouse.
         auto* ahdsr = dynamic_cast<SamplerSoundControlComponent*> (main.getControlPanel().getDocument (0));
@@ -232,8 +274,7 @@
         mouse.drag (knob, { 28, 20 }, { 0, -40 });
         attack = knob.getValue();
         ASSERT_GT (attack, 0.0);
-        for (auto* z : grid.getZones())
-            EXPECT_EQ (z->getSound()->getParameters().ampAttack.get(), lowest.contains (z) ? attack : 0.0);
+        expectAttack (grid, attack, "after the knob's drag");
 
         ASSERT_TRUE (main.getDocument().hasChangedSinceSaved());
         ASSERT_EQ (main.getDocument().saveAs (saved, false, false, false, false), juce::FileBasedDocument::savedOk);
@@ -249,16 +290,10 @@
     EXPECT_EQ (grid.getModel().getGroups()[0].id, groupId);
     EXPECT_EQ (grid.getModel().getGroups()[0].name, "New Group");
     for (auto* z : grid.getZones())
-    {
         ASSERT_TRUE (files.contains (z->getSampleFile())) << z->getSampleFile().getFullPathName();
-        const auto& expected = placementOf (*z);
-        EXPECT_EQ (z->getRootKey(), expected.root) << expected.name;
-        EXPECT_EQ (z->getLowKey(), expected.low) << expected.name;
-        EXPECT_EQ (z->getHighKey(), expected.high) << expected.name;
-        const bool grouped = groupedSamples.contains (z->getSampleFile());
-        EXPECT_EQ (z->getGroupId(), grouped ? groupId : juce::String()) << expected.name;
-        EXPECT_EQ (z->getSound()->getParameters().ampAttack.get(), grouped ? attack : 0.0) << expected.name;
-    }
+    expectAutoMapped (grid, "after reopening");
+    expectGroup (grid, groupId, "after reopening");
+    expectAttack (grid, attack, "after reopening");
 
     // A key of the E4 zone sounds through the device, from that zone.
     SampleZone* fifth = nullptr;
